The scene file cache tests can only write one scene file, scenes/s.json, so they never show that one library keeps two files apart. Cover a library that reads two different scenes in turn, and a faulty scene beside a good one, including the faulty scene being accepted once its file is corrected. A mix-up between files would load the wrong level without any error.

The gap starts in the `write` helper. It builds its path as `dir / "scenes" / "s.json"`, so whatever text a test passes ends up in that single file. `verdict` already takes a `file` argument that defaults to `"scenes/s.json"`, so the reading side can name another scene, but the writing side has no way to create one. A library that ignored the path and answered from the last scene it kept could therefore slip past any test that relies on this helper alone.

I give `write` the same option that `verdict` has: a trailing path relative to the content folder, with the same default. `write(dir, kScene)` still produces scenes/s.json, while `write(dir, renamed, "scenes/t.json")` now produces a second file beside it. Opening a stream by hand inside the new tests would also work, but it would repeat the binary mode and the close at the end of the statement, which the helper's comment explains are there for a reason. The introductory comment says that a test writes scenes/s.json, which is no longer always true, so its wording changes too.

The first new case uses two scenes of equal length whose first objects are named A and B, and reads both files in turn, twice, through one library. The equal length matters because a library that told the files apart by size would fail here. In each of the two rounds scenes/s.json must give A and scenes/t.json must give B. A library that kept one scene regardless of path would give A for both files, and the B expectation would fail. I do not require the second round to return the same pointers. How many scenes the library keeps at once is its own choice, and a scene parsed again is just as correct as a kept one.

The second new case puts a good scene next to one with the misspelt field `labell`. The good file gives an empty message, the bad one gives a message containing `labell`, and asking for each again must give the same answers. That catches a fault being recorded for the whole library instead of for its file. It also catches the opposite error, where accepting one file makes its neighbour pass. Then the bad file is overwritten with `kScene`, and the same library must accept it, because a remembered error must not outlive the bytes that caused it. The good neighbour is checked one last time after the repair.

For the faulty scene I compare the second message with the first exactly, but I look only for `labell` in the first, since the full wording is not what this case is about. The loop in the first case carries a trace with the round number, so a failure shows whether it came from a first read or a repeated one. Only the tests and their helper change, and the loader probably needs no change, since an answer that belongs to one file's bytes is what these tests already expect of it.

@@ -15,7 +15,7 @@
 namespace {
 
 // Writes small scene files to a temporary folder and loads them through ContentLibrary to pin down
-// when a parsed scene may be reused. A test makes its folder, writes scenes/s.json, then calls
+// when a parsed scene may be reused. A test makes its folder, writes its scene files, then calls
 // parseFile and, if that gave no error, check. Reading the file a second time with the same
 // library exercises what it kept; a second library on the same folder gives the answer without
 // that history. An empty message means the file was accepted.
@@ -34,7 +34,10 @@
 // Binary mode keeps line ends as given, so the bytes on disk match the text on every platform. The
 // stream is a temporary and closes at the end of the statement, so the file is complete before the
 // next parse.
-void write(const std::filesystem::path& dir, const std::string& text) { std::ofstream(dir / "scenes" / "s.json", std::ios::binary) << text; }
+// `file` is relative to the folder, as for verdict.
+void write(const std::filesystem::path& dir, const std::string& text, const std::string& file = "scenes/s.json") {
+    std::ofstream(dir / file, std::ios::binary) << text;
+}
 
 // What loading a file comes to: the read or syntax error, else the check's answer.
 std::string verdict(ContentLibrary& lib, const std::string& file = "scenes/s.json") {
@@ -101,6 +104,39 @@
     EXPECT_NE(verdict(lib).find("cannot read the file"), std::string::npos);
 }
 
+TEST_F(SceneFileCache, TwoFilesReadInTurnKeepTheirOwnScenes) {
+    // The same length again, so that only the path and the bytes tell the two files apart.
+    std::string renamed = kScene;
+    renamed.replace(renamed.find("\"A\""), 3, "\"B\"");
+    write(dir, kScene);
+    write(dir, renamed, "scenes/t.json");
+    ContentLibrary lib(dir);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::shared_ptr<ParsedScene> s = lib.parseFile("scenes/s.json");
+        ASSERT_EQ(lib.check(*s), "");
+        EXPECT_EQ(s->doc["objects"][0]["name"], "A");
+        std::shared_ptr<ParsedScene> t = lib.parseFile("scenes/t.json");
+        ASSERT_EQ(lib.check(*t), "");
+        EXPECT_EQ(t->doc["objects"][0]["name"], "B");
+    }
+}
+
+TEST_F(SceneFileCache, AFaultStaysWithItsFileUntilThatIsRepaired) {
+    write(dir, kScene);
+    write(dir, R"({"objects":[{"name":"A","components":[{"type":"Probe","labell":"a"}]}]})", "scenes/t.json");
+    ContentLibrary lib(dir);
+    EXPECT_EQ(verdict(lib), "");
+    const std::string fault = verdict(lib, "scenes/t.json");
+    EXPECT_NE(fault.find("labell"), std::string::npos) << fault;
+    EXPECT_EQ(verdict(lib), "") << "the good file beside a bad one";
+    EXPECT_EQ(verdict(lib, "scenes/t.json"), fault);
+    // The error belongs to the old bytes and must go with them.
+    write(dir, kScene, "scenes/t.json");
+    EXPECT_EQ(verdict(lib, "scenes/t.json"), "");
+    EXPECT_EQ(verdict(lib), "");
+}
+
 // Every kind of fault the loader reports, read twice by one library (the second time from
 // what it kept) and once by a library that never saw the file: three equal messages.
 struct BadFile {
